The record file tests leave parts of what RecordFile.h promises about creation unchecked. Please cover these for the Excel and the text file:
- An older file of the same name is replaced completely.
- An empty folder name means the current directory.
- A header row that cannot be fully written makes creation fail with that file type's own write error, and the same name can be created again afterwards.

Also check that paths are reported as absolute, including in the Excel creation error for a relative folder. A regression here would leave an operator with a mixed-up record or a misleading message. The program itself should not change.

RecordFile.h makes several promises about CreateRecordFile. It creates the file in the given directory, takes an empty directory as the current one, replaces any file of that name and writes the header row. It also names the error classes: EFCreateError when an Excel file cannot be created, EInOutError for the text file, and EWriteError when the Excel header is not written. FullPath is declared next to it as the path the error texts show, and it is documented as absolute.

The opening comment of the tests sums up what they pin today: the bytes, the German failure texts, the refusal of batch names that reach into a subfolder, and a size limit that makes a row fail part way. Replacement, the empty folder name, relative folders and a failing header are not among those subjects. Those promises rest on the header's comments alone, and I want checks behind them.

Replacement matters most, because the damage would be quiet. RecordFileName builds the name from the date, the time to the second and the batch. Two runs with the same batch can therefore get the same name if they start within one second, or if the clock is set back between them. If creation ever stopped discarding the old content, the new bytes would sit in front of the remains of the old file.

To make that visible, the older file has to be longer than what creation writes. I fill it with 4096 bytes of 'x'. An Excel file with the kZeros headers takes 12 bytes for the BOF, eight labels of 13 bytes each and 4 bytes for the EOF, which makes 120. The text header is 15 characters plus LF and CR, so 17 bytes. Under the new check a correct creation leaves exactly 120 or 17 bytes. A creation that wrote over the old file in place would leave 3976 or 4079 bytes of 'x' behind and fail the comparison.

I compare right after creation and again after Close. The first comparison shows that the old content is gone as soon as the file is made, which matters for a run that is abandoned early. The second shows that closing a file without rows neither adds anything nor brings old bytes back.

Several of the new cases need the same expected content, so I put it in one small helper, NewFileBytes. For Excel it combines kBof, the labels of row 0 and kEof. The Labels template in TestFiles.h already builds a whole row, so I use it instead of writing another loop over eight columns. For text the helper returns the literal header line. I keep that literal on purpose, because joining the cells in the test would repeat the logic it is meant to check.

The empty folder name can only be tested honestly by changing the current directory, since otherwise the test would drop files wherever the test program was started. That is a process-wide setting, so it must be restored even if an assertion or an exception ends the test early. A small scope class, TCurrentDir, remembers the old directory, enters the new one and goes back in its destructor. The destructor uses the error_code overload, so it cannot throw while another exception is unwinding.

The order of declaration matters here. TTempDir deletes its folder in its destructor, and some systems refuse to delete a folder that is still the current directory. Locals are destroyed in reverse order, so a TCurrentDir declared after the TTempDir leaves the folder first. I state this in the comment on the class, because a later test could easily get it wrong.

The path check has a similar trap. On some systems the temporary folder is reached through a symbolic link, and the current directory then comes back with the link resolved. Comparing a relative path with dir.File would then fail although the program is right. I therefore read current_path after entering the folder and build the expected text from that. The case with an absolute folder can compare with dir.File directly, because no lookup of the current directory is involved.

As an example, suppose the current directory is /tmp/pzam-1a2b3c4d and the folder is given as "missing". The expected path is then /tmp/pzam-1a2b3c4d/missing/r.xls. The new test asks for it both from FullPath and inside the full EFCreateError text, followed by the system's ENOENT wording. If someone later put the relative path into the message, the operator would read only missing/r.xls, and the test would catch it. I do this for Excel only, because the EInOutError text follows from an error number and carries no path.

For the failing header I use TFileSizeLimit, which the tests already rely on for rows. Setting it to half of NewFileBytes gives 60 bytes for Excel and 8 for text. In both cases the file can be opened and partly written, but the header cannot be completed. That separates this case from a missing folder, where creation fails before any byte is written. The header names EWriteError for Excel and EInOutError for text, and I expect exactly those classes.

I do not check what the failed creation leaves on disk. RecordFile.h does not say whether a partial file stays or is removed, and pinning either would turn an accident into a rule. What does follow from the replacement promise is that, once the limit is lifted, creating the same name again must give a complete file. The test checks that, so any leftover is shown to be harmless. The limit lives in its own block so that it is gone before the second creation.

Systems without a size limit report Available() as false, and the new test skips there, as TFileSizeLimit intends. The other new cases need nothing special and run everywhere. Each loops over kSaveExcel and kSaveText where the promise covers both, and attaches the mode to the byte comparisons, so a failure says which file type broke.

No existing check changes its expectation. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out the header failure and the creation cases. The calls all go through functions the headers already declare, so nothing in the program or the shared test helpers has to move. The expectations come from those documented promises, so if one of them failed I would look at the program first and not loosen the test.

@@ -3,7 +3,9 @@
  * from CreateRecordFile, are filled through WriteRow and closed with Close. The file names come
  * from RecordFileName. For Excel files the bytes are compared with the BOF, Label and EOF helpers
  * of TestFiles.h. The tests also pin the German failure texts, the refusal of batch names that
- * would reach into a subfolder, and a file-size limit that makes a row fail part way.
+ * would reach into a subfolder, and a file-size limit that makes a row or the header fail part way.
+ * For creation they also cover an older file of the same name, an empty folder name and a relative
+ * one.
  */
 #include "measurement/RecordFile.h"
 
@@ -20,6 +22,7 @@
 using test::kBof;
 using test::kEof;
 using test::Label;
+using test::Labels;
 using test::ReadBytes;
 using test::TFileSizeLimit;
 using test::TTempDir;
@@ -28,6 +31,30 @@
 const TRecordRow kZeros{"0", "0", "0", "0", "0", "0", "0", "0"};
 const TRecordRow kRow1{"-----",    "09:05:03", "001",      "  12,345",
                        "  12,345", "     0,0", "  12,345", "  12,345"};
+
+// The whole file as creation leaves it: the kZeros headers and no value row yet.
+std::string NewFileBytes(int mode) {
+  if (mode == kSaveExcel) return kBof + Labels(0, kZeros) + kEof;
+  return "0;0;0;0;0;0;0;0\n\r";
+}
+
+// Makes a folder the current directory of the process for one scope. Declare it after the TTempDir
+// it enters, so that the old directory is back before the folder is removed.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::filesystem::path& dir) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
 
 // The time part is the hour, minute and second digits with leading zeros dropped, so 09:05:03
 // gives 90503 and 00:00:07 gives 7. An empty batch still leaves its underscore.
@@ -105,6 +132,20 @@
       "0;0;0;0;0;0;0;0\n\rMaß;1;09:05:03;001;  12,345;  12,345;     0,0;  12,345;  12,345\n\r");
 }
 
+// Two runs get the same name when they start in the same second with the same batch. The older file
+// is longer than the new one, so any part of it that survived would show behind the new bytes.
+TEST(RecordFile, OlderFileOfThatNameIsReplaced) {
+  TTempDir dir;
+  for (int mode : {kSaveExcel, kSaveText}) {
+    const std::string name = RecordFileName({2026, 12, 8, 9, 5, 3}, "A1", mode);
+    pzam::test::WriteFile(dir.File(name), std::string(4096, 'x'));
+    auto file = CreateRecordFile(mode, dir.Dir().string(), name, kZeros);
+    EXPECT_EQ(ReadBytes(dir.File(name)), NewFileBytes(mode)) << mode;
+    file->Close();
+    EXPECT_EQ(ReadBytes(dir.File(name)), NewFileBytes(mode)) << mode;
+  }
+}
+
 // The subfolder exists, so the refusal can only come from the name containing a separator and not
 // from a missing path. The final check confirms that neither file type left anything inside it.
 TEST(RecordFile, BatchWithPathSeparatorIsRefused) {
@@ -150,6 +191,35 @@
   // With nothing to save, no file is made, and nullptr comes back even for a folder that does not
   // exist.
   EXPECT_EQ(CreateRecordFile(kSaveNone, missing, "r", kZeros), nullptr);
+}
+
+TEST(RecordFile, EmptyFolderNameIsTheCurrentDirectory) {
+  TTempDir dir;
+  TCurrentDir current(dir.Dir());
+  for (int mode : {kSaveExcel, kSaveText}) {
+    const std::string name = RecordFileName({2026, 12, 8, 9, 5, 3}, "A1", mode);
+    CreateRecordFile(mode, "", name, kZeros)->Close();
+    EXPECT_EQ(ReadBytes(dir.File(name)), NewFileBytes(mode)) << mode;
+  }
+}
+
+// The operator sees where the file was meant to go even when the folder is a relative one.
+TEST(RecordFile, FailureTextShowsTheAbsolutePath) {
+  TTempDir dir;
+  EXPECT_EQ(FullPath(dir.Dir().string(), "r.xls"), dir.File("r.xls"));
+  TCurrentDir current(dir.Dir());
+  // Read back instead of taken from dir, as the system may have resolved links in the path.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(FullPath("", "r.xls"), (here / "r.xls").string());
+  const std::string expected = (here / "missing" / "r.xls").string();
+  EXPECT_EQ(FullPath("missing", "r.xls"), expected);
+  try {
+    CreateRecordFile(kSaveExcel, "missing", "r.xls", kZeros);
+    FAIL() << "created";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Datei \"" + expected + "\" kann nicht erstellt werden. " +
+                                         SystemErrorText(ENOENT));
+  }
 }
 
 TEST(RecordFile, FailedRowLeavesTheRowsBeforeComplete) {
@@ -190,5 +260,26 @@
   }
 }
 
+// The header is written during creation, so a disk that fills up there makes the creation fail.
+// What the failed try leaves on disk is not pinned, only that it does not spoil the next one.
+TEST(RecordFile, FailedHeaderFailsTheCreation) {
+  if (!TFileSizeLimit::Available()) GTEST_SKIP() << "no file size limit on this system";
+  for (int mode : {kSaveExcel, kSaveText}) {
+    TTempDir dir;
+    const std::string folder = dir.Dir().string();
+    {
+      // Half of the new file: it can be opened and started, but the header does not fit.
+      TFileSizeLimit limit(NewFileBytes(mode).size() / 2);
+      if (mode == kSaveExcel) {
+        EXPECT_THROW(CreateRecordFile(mode, folder, "r", kZeros), EWriteError);
+      } else {
+        EXPECT_THROW(CreateRecordFile(mode, folder, "r", kZeros), EInOutError);
+      }
+    }
+    CreateRecordFile(mode, folder, "r", kZeros)->Close();
+    EXPECT_EQ(ReadBytes(dir.File("r")), NewFileBytes(mode)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace pzam::measurement
